The runtime tests never create an instance of a game class with its own instance size, nor an instance in heap memory that was used before. A wrong size or stale contents would corrupt the game's objects without failing a test here. Please cover how much guest heap such instances take for several sizes, including zero, and that an instance in a reused block starts cleared.

The header comment lists what these tests are about: classes, selectors, the area's limit, and the host objects and strings of the side table. Plain instances of a game class are missing from it. `allocate_object` promises a zero-filled instance of max(instance size, 4) bytes with the class in its first word. Game code relies on that for its instance variables, so a mistake would surface far from its cause.

Two things deserve a check. The first is that the size comes from the class itself. The fixture's `put_game_class` takes an instance size, so I can lay out classes of 0, 40, 56 and 60 bytes and compare the growth of `machine.heap.bytes_in_use` with the expected block. The heap puts an 8-byte header before the payload and hands out power-of-two blocks. A 40-byte instance therefore needs 48 bytes and takes a 64-byte block, 56 bytes fill a 64-byte block exactly, and 60 bytes need 68 and move up to 128. The pair 56 and 60 sits on both sides of a block boundary, so a size that is slightly off there changes the result. I measure the difference around each allocation instead of the total, so the cases do not depend on each other.

A class of size 0 is the smallest case. Its instance takes a 16-byte block and must still hold its class word. This case does not tell a 4-byte request from an empty one, since the heap serves both from a 16-byte block. It only pins down that such a class yields a usable object.

The second check is the clearing. On fresh guest memory, reading zeros proves little, because the reserved memory is zero-filled from the start. The test has to dirty a block first. It allocates a 24-byte instance, fills its six words with 0xDEADBEEF, frees it with `heap_free` and allocates again. The free lists are last in, first out for each size class, so the second instance gets the same address. I assert that address, because without reuse the remaining checks would pass for the wrong reason. The first word must then be the class, and the words at offsets 4 to 20 must be 0. If the clearing were lost, those five words would still read 0xDEADBEEF; today no test here would notice.

I considered reaching the same code through `make_ns_string`, but that fixes the class and leaves no choice of instance size. Calling `allocate_object` directly keeps the checks on the instance alone. Since the test now calls `heap_free` itself, I include `libc/guest_heap.h` directly instead of relying on it arriving through another header, and I extend the opening comment to mention instances. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Classes made in the runtime area at their exact addresses, selectors, the
-// area's limit, and the host objects and strings of the side table.
+// area's limit, instances on the guest heap, and the host objects and strings
+// of the side table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/guest_call.h"
+#include "libc/guest_heap.h"
 #include "objc/host_objects.h"
 #include "objc/objc_runtime.h"
 #include "objc_machine.h"
@@ -79,6 +81,33 @@
     EXPECT_EQ(machine.objc.area_next, next);
 }
 
+TEST_F(RuntimeTest, InstancesTakeTheSizeOfTheirClass) {
+    const uint32_t root = class_by_name(machine, "NSObject");
+    struct Case {
+        uint32_t at, instance_size, block;
+    };
+    // The block: the power of two that holds the instance and the heap's 8-byte header.
+    for (const Case& c : {Case{0x5000, 0, 16}, Case{0x5100, 40, 64}, Case{0x5200, 56, 64}, Case{0x5300, 60, 128}}) {
+        const uint32_t cls = put_game_class(c.at, "Hero" + std::to_string(c.instance_size), root, c.instance_size);
+        const uint64_t before = machine.heap.bytes_in_use;
+        const uint32_t obj = qvx::allocate_object(machine, cls);
+        EXPECT_EQ(word(obj), cls) << c.instance_size;
+        EXPECT_EQ(machine.heap.bytes_in_use - before, c.block) << c.instance_size;
+    }
+}
+
+TEST_F(RuntimeTest, AnInstanceInAReusedBlockStartsCleared) {
+    const uint32_t cls = put_game_class(0x5000, "Hero", class_by_name(machine, "NSObject"), 24);
+    const uint32_t first = qvx::allocate_object(machine, cls);
+    for (uint32_t at = 0; at < 24; at += 4) put_word(first + at, 0xDEADBEEF);
+    qvx::heap_free(machine.heap, machine.mem, first);
+
+    const uint32_t second = qvx::allocate_object(machine, cls);
+    ASSERT_EQ(second, first);  // the block freed last is handed out first
+    EXPECT_EQ(word(second), cls);
+    for (uint32_t at = 4; at < 24; at += 4) EXPECT_EQ(word(second + at), 0u) << at;
+}
+
 TEST_F(RuntimeTest, TheAreaStopsWhenABlockWouldReachItsEnd) {
     // p + n + 7 at 0xE0000000 or more stops; one byte less fits.
     machine.objc.area_next = 0xDFFFFFF0;
